The page writer reports whether each element name it writes had to be cleaned, but the page writer tests throw that answer away. A writer that always said "clean", or mixed up names and values, would still pass. Awkward element and attribute names also turn up only by chance, in the random items.

Please have the tests check the answer for the names of items and their child elements, in the order written. Please also add a table of awkward names, such as controls, unpaired surrogates and noncharacters, with their expected answers. The existing checks should stay as strict as they are.

The helper `withPageWriter` writes a page through `ImpExp_PageWriter` and lets the caller collect the answers to "was this value cleaned". It passes the results of `out.attribute` and `out.characters` to the lambda `note`, which appends them to `cleanedValues`. The two `startElement` calls for an item and for its child elements stand next to those calls, but their results are dropped. The header documents that `startElement` returns whether the name had to be cleaned, so half of what the writer reports about cleaning goes unchecked.

The byte comparison does not make up for this. It proves that a bad character in a name comes out as U+FFFD, because Qt's writer receives the cleaned name. It says nothing about the `bool`, since that never reaches the page. If `startElement` cleaned correctly but always returned `false`, `escaping` and `randomItems` would both still pass.

The second weakness is where the awkward names come from. The value table is deliberate, with one row per kind of trouble, while odd names depend on what the generator happens to draw. With a fixed seed that is repeatable, but a byte mismatch there names only a page number and the bytes around the first difference. A row called "lone high at the end" tells the reader at once which case broke.

I give `withPageWriter` a second optional list, `cleanedNames`, after `cleanedValues`. It defaults to `nullptr`, so a call with one list keeps its meaning. The lambda `note` currently captures the single list by reference. I make it take the list as an argument, so that the same null check serves both lists and each call states which one it feeds.

One combined list would be a smaller change, but I decide against it. The existing comparisons expect value answers only, so mixing names in would force them to be rewritten, and a mismatch would no longer tell whether a name or a value was at fault. With two lists, the present expectation `{ dirty, dirty, false, dirty }` in `escaping` stays exactly as it is.

Attribute names need separate thought. The header says that `attribute` reports on the value and cleans the name without saying so. There is therefore no answer to record for an attribute name, and the comment on `withPageWriter` should state this. What can be checked is that a dirty attribute name with a clean value yields `false`, so the new test writes exactly that combination.

The names `moxara` and `directory` belong to the page frame and are fixed, clean literals. I leave their answers unrecorded, because two constant `false` entries at the head of every list would only make the expectations harder to read. The new list covers the items and their child elements, in the order in which their start tags are written.

For the table I want the expected answer written down in each row, not computed from `ImpExp_XmlText::isClean` alone. If the test asked only the cleaner, a shared mistake in the cleaner and the writer could go unnoticed. So `names_data` has a `dirty` column, and `names` first checks that `isClean` agrees with it. The loop over U+0000 to U+001F marks everything dirty except tab, line feed and carriage return, which the header of `ImpExp_XmlText` lists as the controls that XML 1.0 carries.

The other rows follow the same rule. A proper surrogate pair, DEL with a C1 control, markup characters and U+FFFD itself are clean. Unpaired surrogates in each wrong position, U+FFFE and U+FFFF are dirty. Markup in a name is not well-formed XML, but the writer is documented to write names as they are apart from the cleaning, so the row pins that behaviour against Qt. I keep colons out of the table, because Qt's writer treats a colon in a qualified name as the prefix separator and a second one probably trips a debug assertion.

Each row is written as three items. The first uses the name for the item, for an attribute and for a child element, followed by a child with a plain name. The second is the same item without children, so it closes as an empty-element tag. The third has a plain item name and a plain attribute name, and puts the awkward text into the attribute value, the child's name and the child's text. The expected lists for names and values then differ, which exposes answers that get swapped.

Take the name "a" followed by the lone high surrogate U+D83D. Under the present lines, an item with that name gets the replacement character in its tags, `startElement` has a `true` to report, and nobody looks at it. With the new test the names must give `{ true, true, false, true, false, true }` for the three items, while the values must give `{ false, false, false, false, true, true }`.

A name with a tab in it, "a\tb", is the counterexample. XML 1.0 carries a tab, so its row has `dirty` set to `false` and all twelve entries in the two lists are `false`. A writer that counted every control as cleaned would fail here, even if it still wrote the right bytes.

The two existing tests gain from the second list as well. In `escaping` the names are fixed and clean while the values are awkward, so the four start tags, three for `full` and one for `bare`, must report four times `false` whatever the value is. In `randomItems` I build the expected name answers from the finished `items`, skipping the children of an item whose `withElements` is false. That loop draws nothing from the generator, so the random pages stay the same.

These checks should pin down the count, the order and the independence of the answers, so I compare whole lists with `QCOMPARE` and do not merely ask whether some name was cleaned. The comparison with Qt's bytes still comes before the comparison of the answers in each test, because `firstDifference` explains a wrong page better than a wrong flag does. The description at the top of the tests also has to mention the new table, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The builder's page writer writes the bytes that QXmlStreamWriter (with
 // auto-formatting, after the library's cleaning) writes for the same page: an
-// escaping table of awkward values and a few hundred random items (fixed
-// seed), run on every Qt version the library builds with.
+// escaping table of awkward values, a table of awkward names and a few hundred
+// random items (fixed seed), run on every Qt version the library builds with.
 #include "xml/ImpExp_PageWriter.h"
 #include "xml/ImpExp_XmlText.h"
 
@@ -67,8 +67,11 @@
 }
 
 // The same page by the page writer. @p cleanedValues collects the answers
-// to "was this value cleaned", values in the order written.
-QByteArray withPageWriter(const QList<Item> &items, QList<bool> *cleanedValues = nullptr)
+// to "was this value cleaned", values in the order written; @p cleanedNames
+// those to "was this name cleaned", for the items and their child elements in
+// the order written. The writer gives no answer for the name of an attribute.
+QByteArray withPageWriter(const QList<Item> &items, QList<bool> *cleanedValues = nullptr,
+                          QList<bool> *cleanedNames = nullptr)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -76,10 +79,10 @@
     // The prefix is passed apart from the local name, unlike the qualified names given to Qt's
     // writer.
     const QLatin1String vel("vel");
-    // Records each "was cleaned" answer only when the caller passed a list.
-    const auto note = [&](bool cleaned) {
-        if (cleanedValues)
-            *cleanedValues << cleaned;
+    // Records a "was cleaned" answer only when the caller passed the list it belongs to.
+    const auto note = [](QList<bool> *answers, bool cleaned) {
+        if (answers)
+            *answers << cleaned;
     };
     out.startPage(&buffer);
     // Names and values arrive as u"" literals, QLatin1String and QString across these calls.
@@ -89,14 +92,14 @@
     out.startElement(vel, u"directory");
     out.attribute(QLatin1String("page"), QLatin1String("1"));
     for (const Item &item : items) {
-        out.startElement(vel, item.name);
+        note(cleanedNames, out.startElement(vel, item.name));
         for (const auto &attribute : item.attributes)
-            note(out.attribute(attribute.first, attribute.second));
+            note(cleanedValues, out.attribute(attribute.first, attribute.second));
         for (const auto &element : item.withElements ? item.elements : Pairs()) {
-            out.startElement(vel, element.first);
+            note(cleanedNames, out.startElement(vel, element.first));
             out.attribute(QLatin1String("xml:space"), QLatin1String("preserve"));
             // Element text is noted once per written child, including empty texts.
-            note(out.characters(element.second));
+            note(cleanedValues, out.characters(element.second));
             out.endElement();
         }
         out.endElement();
@@ -170,6 +173,8 @@
 private slots:
     void escaping_data();
     void escaping();
+    void names_data();
+    void names();
     void randomItems();
 };
 
@@ -231,14 +236,77 @@
     const QList<Item> items { full, bare };
 
     QList<bool> cleaned;
+    QList<bool> cleanedNames;
     const QByteArray expected = withQt(items);
-    const QByteArray actual = withPageWriter(items, &cleaned);
+    const QByteArray actual = withPageWriter(items, &cleaned, &cleanedNames);
     QVERIFY2(actual == expected, firstDifference(expected, actual).constData());
     const bool dirty = !ImpExp_XmlText::isClean(value);
     // The flags come in write order: full's attribute, full's note text, full's empty element,
     // which is never dirty, and then bare's attribute. bare writes no element text, so there is
     // nothing more.
     QCOMPARE(cleaned, (QList<bool> { dirty, dirty, false, dirty }));
+    // The names are clean whatever the value is: three start tags in full, one in bare.
+    QCOMPARE(cleanedNames, (QList<bool> { false, false, false, false }));
+}
+
+void tst_PageWriter::names_data()
+{
+    QTest::addColumn<QString>("name");
+    // Whether the name holds a character that XML 1.0 cannot carry.
+    QTest::addColumn<bool>("dirty");
+
+    QTest::newRow("plain") << QStringLiteral("contact") << false;
+    // Tab, line feed and carriage return are the only controls below U+0020 that XML 1.0 carries.
+    for (char16_t c = 0; c < 0x20; ++c) {
+        const bool dirty = c != u'\t' && c != u'\n' && c != u'\r';
+        QTest::addRow("control %02x", unsigned(c))
+            << QStringLiteral("a%1b").arg(QChar(c)) << dirty;
+    }
+    QTest::newRow("DEL and C1") << QStringLiteral("a") + QChar(0x7F) + QChar(0x9F) << false;
+    // Names are not escaped, so markup comes out as it is.
+    QTest::newRow("markup") << QStringLiteral("a<b>&\"'") << false;
+    QTest::newRow("two-byte and three-byte") << QStringLiteral("\u00e9\u07ff\u4e2d") << false;
+    QTest::newRow("four-byte") << QString::fromUtf8("\xF0\x9F\x98\x80") << false;
+    // The replacement character itself is nothing to clean.
+    QTest::newRow("U+FFFD") << QStringLiteral("a\ufffd") << false;
+    QTest::newRow("lone high at the end") << QStringLiteral("a") + QChar(0xD83D) << true;
+    QTest::newRow("lone high before text") << QChar(0xD83D) + QStringLiteral("a") << true;
+    QTest::newRow("two highs, one low")
+        << QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00) << true;
+    QTest::newRow("lone low") << QStringLiteral("a") + QChar(0xDE00) + QStringLiteral("b") << true;
+    QTest::newRow("low before high") << QString(QChar(0xDE00)) + QChar(0xD83D) << true;
+    QTest::newRow("U+FFFE") << QStringLiteral("a") + QChar(0xFFFE) << true;
+    QTest::newRow("U+FFFF") << QStringLiteral("a") + QChar(0xFFFF) << true;
+}
+
+// Every name as that of an item, with and without elements, of an attribute
+// and of a child element; the answers for names and values stay apart.
+void tst_PageWriter::names()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, dirty);
+    QCOMPARE(ImpExp_XmlText::isClean(name), !dirty);
+
+    const QString plain = QStringLiteral("note");
+    // full has the name in all three places, but only plain values.
+    Item full { name, { { name, plain } }, { { name, plain }, { plain, QString() } } };
+    // bare is the same item without children, so it closes as an empty-element tag.
+    Item bare = full;
+    bare.withElements = false;
+    // mixed has the text as its values and as the name of its child alone.
+    Item mixed { plain, { { plain, name } }, { { name, name } } };
+    const QList<Item> items { full, bare, mixed };
+
+    QList<bool> cleanedValues;
+    QList<bool> cleanedNames;
+    const QByteArray expected = withQt(items);
+    const QByteArray actual = withPageWriter(items, &cleanedValues, &cleanedNames);
+    QVERIFY2(actual == expected, firstDifference(expected, actual).constData());
+    // full's own name and those of its two children, bare's name, mixed's name and its child's.
+    QCOMPARE(cleanedNames, (QList<bool> { dirty, dirty, false, dirty, false, dirty }));
+    // A cleaned attribute name does not count: full's three values and bare's one are clean, and
+    // only mixed's two can be dirty.
+    QCOMPARE(cleanedValues, (QList<bool> { false, false, false, false, dirty, dirty }));
 }
 
 // Random names (written as they are, but cleaned) and values, pages of many
@@ -274,14 +342,23 @@
             }
             items << item;
         }
+        // One expected flag per start tag: the item's, then those of the children it writes.
+        QList<bool> expectedCleanedNames;
+        for (const Item &item : items) {
+            expectedCleanedNames << !ImpExp_XmlText::isClean(item.name);
+            for (const auto &element : item.withElements ? item.elements : Pairs())
+                expectedCleanedNames << !ImpExp_XmlText::isClean(element.first);
+        }
         QList<bool> cleaned;
+        QList<bool> cleanedNames;
         const QByteArray expected = withQt(items);
-        const QByteArray actual = withPageWriter(items, &cleaned);
+        const QByteArray actual = withPageWriter(items, &cleaned, &cleanedNames);
         QVERIFY2(actual == expected,
                  qPrintable(QStringLiteral("page %1 ").arg(page)
                             + QString::fromLatin1(firstDifference(expected, actual))));
         // The flags must match in count and order, not just overall.
         QCOMPARE(cleaned, expectedCleaned);
+        QCOMPARE(cleanedNames, expectedCleanedNames);
     }
 }
 
